The shared-string benchmark reports writing as one MB/s figure, although that time covers building the record, writing it to the stream and freeing it. A slower result therefore does not show which step to look at. Please also report how the write time divides among those three steps, in figures that add up to the reported write. The existing throughput lines should keep their wording and meaning.

The write side takes one start time, constructs an `SstRecord` from `strings`, calls `Write`, lets the record go out of scope and passes the elapsed seconds to `std::min`. The comment in that block says that building and freeing are deliberately part of the write. That is a fair definition of the total, but the three costs are merged before anything is printed. `SstRecord` takes its vector by value, so even a copy of all the strings is included in the figure. If the write gets slower, the benchmark cannot say whether laying out the table, filling the stream or releasing memory is responsible.

I keep the single timed span and read the clock at two points inside it: once after the constructor and once after `Write`. Both readings are measured from the same `start`, so subtracting neighbouring readings gives steps with no gaps between them. Timing each step with its own start would leave small unmeasured pieces. Moving construction or destruction outside the span would change what the existing write figure means. The call to `GetTotalSize` stays where it is and falls into the last step. It is probably trivial next to freeing the strings, but the comment should mention it.

The choice of round matters. Suppose one round has readings of 70 ms after building, 95 ms after writing and 100 ms at the end, and the next has 72, 86 and 90 ms. With 10 MB of data, the present lines keep 90 ms and print 111.1 MB/s, with no hint of where the time went. Taking the minimum of each step separately would give 70, 14 and 4 ms, which add up to 88 ms, a round that never ran. I therefore replace `std::min` for the write with a comparison that stores the total and its three steps together. The same input then still prints 111.1 MB/s, followed by 72.0 ms (80%), 14.0 ms (16%) and 4.0 ms (4%).

I print the steps in milliseconds with their share of the write, not in MB/s. Freeing the record moves no SST data, so a throughput would mean little there, and throughputs do not add up the way times do. The new lines are indented under the write line, which keeps its format string, as does the read line. The step variables can start at zero because `fBestWrite` starts at 1e9, so the first round fills them all in. Rounding can make the printed shares add up to 99 or 101, which is acceptable for a summary.

The cost of measuring is two additional clock reads per round, which should be negligible against processing a table of this size. There is no fixed timing that a test could pin down. What should be checked is that the three printed times add up to the write time within rounding, and that the write throughput is still computed from the whole span, including the release of the record.

@@ -48,20 +48,37 @@
     // 1e9 seconds exceeds any real run, so the first round replaces it.
     double fBestWrite = 1e9;
     double fBestRead = 1e9;
+    // The steps of the fastest write, set together with fBestWrite.
+    double fBuildStep = 0;
+    double fStreamStep = 0;
+    double fFreeStep = 0;
     uint32_t nSstBytes = 0;
     for (int nRound = 0; nRound < ROUNDS; ++nRound) {
         // A new container per round makes each write start from an empty stream.
         CompoundFile compoundFile(512, 64, 4096);
         Stream* pStream = compoundFile.CreateStream("Workbook", Stream::TYPE_STREAM);
 
+        // Both are read from the same start as the whole write, so the steps leave no gap.
+        double fBuilt = 0;
+        double fStreamed = 0;
         auto start = std::chrono::steady_clock::now();
         {
             // The record is built and freed inside the timed span, as part of the write.
             SstRecord record(strings);
+            fBuilt = SecondsSince(start);
             record.Write(pStream);
+            fStreamed = SecondsSince(start);
+            // Asking for the size counts towards the last step, along with freeing the record.
             nSstBytes = record.GetTotalSize();
         }
-        fBestWrite = std::min(fBestWrite, SecondsSince(start));
+        const double fWritten = SecondsSince(start);
+        // The steps come from one round: the best of each step alone would not add up to the write.
+        if (fWritten < fBestWrite) {
+            fBestWrite = fWritten;
+            fBuildStep = fBuilt;
+            fStreamStep = fStreamed - fBuilt;
+            fFreeStep = fWritten - fStreamed;
+        }
 
         pStream->Seek(0);
         start = std::chrono::steady_clock::now();
@@ -81,6 +98,11 @@
     const double fMegabytes = nSstBytes / 1e6;
     std::printf("SST of %d strings, %.1f MB with CONTINUE records (best of %d)\n", STRING_COUNT, fMegabytes, ROUNDS);
     std::printf("  write: %.1f MB/s\n", fMegabytes / fBestWrite);
+    // Times rather than MB/s, because times add up and freeing the record moves no SST data.
+    const double fPercent = 100 / fBestWrite;
+    std::printf("    build record: %.1f ms (%.0f%%)\n", fBuildStep * 1e3, fBuildStep * fPercent);
+    std::printf("    fill stream:  %.1f ms (%.0f%%)\n", fStreamStep * 1e3, fStreamStep * fPercent);
+    std::printf("    free record:  %.1f ms (%.0f%%)\n", fFreeStep * 1e3, fFreeStep * fPercent);
     std::printf("  read:  %.1f MB/s\n", fMegabytes / fBestRead);
     return 0;
 }
